The stream ticket tests check that a ticket works once, on its channel, but they leave much of the promise "as its user and session" unproven. No account in the suite is ever signed in twice. Please cover an account with two sessions: ending one must leave the other's stream and tickets working, and both must share the per-user ticket limit. Also cover tickets offered to other routes, tickets refused for lateness or a revoked session and then retried, cut-short tickets, tickets for one user's channel used on another's, and streams hearing only their own channel.

The rule these tests defend is that a ticket opens one stream, on its channel, as its user and its session. The one-use and channel halves are easy to state with a single account, but the session half is not. When an account has only one session, "the session ended" and "the user signed out everywhere" look identical from outside, so a server that closed streams by user instead of by session would give the same answers.

The obstacle is in the fixture. `NewAccount` builds the e-mail address and the client address inline in the registration call, and `Account` keeps only `id` and `token`. Once the function returns, a test has no way to sign the same account in again, because it no longer knows the address it registered. For the third account, for instance, the present result is an id and a token, while the mailbox name ticket3 and the client address ending in 3 are lost.

So `Account` also gets `email` and `from`, and `NewAccount` fills them from two named locals that it passes to the same registration request. The values sent stay what they are now, and the two existing fields keep their positions, so code that reads `id` and `token` is unaffected. On top of that, `SignInAgain` posts to `/auth/login` with the stored address and returns a copy of the account with a new token. The shared route table fixture already has a `Login` that expects status 200 and reads the token from `data`, so I rely on the same shape.

I could instead derive from that other fixture and reuse its `Login`, but it starts its own server with its own dependencies and has no ticket clock that a test can move. A small helper beside `NewAccount` is the cheaper choice. The sign-in uses the account's own client address, since the registration does so too and there is probably a limit per client on the account routes. The new tests that sign out directly through `CallAt` pass `from` for the same reason.

With two sessions available, the main new test opens one stream per session on `channel:general` and keeps a further unused ticket of the second session. It ends the first session, waits for that session's stream to end, and only then posts a message with the second token. The order matters: once the revocation has visibly taken effect, a message arriving on the second stream proves that the stream survived it. The unused ticket must then still open a stream with status 200.

If revocation worked by user, the second stream would be closed as well, `NextEvent` would return an empty string, and the search for the message text would fail. `AuthService::Logout` takes a session id while `LogoutAll` takes a user id, so the expectation agrees with how the service separates the two operations. How the hub picks the streams to close I infer from that and from the session named in the existing test, so that part is probable rather than read from the hub itself.

The limit deserves the same treatment. At present the test asks once more with the same account and expects 429, then asks with a new account and expects 201. A limiter that counted per token would pass both checks, although signing in again would then give a fresh allowance. Asking with `SignInAgain(ann)` right after the 429 and expecting 429 again separates a count per user from a count per session. The hash cost in this suite is the lowest one, so the extra sign-in should take very little of the minute.

Next is what a refusal does to the ticket. The lines just before the new tests show that a ticket tried on the wrong channel is used up. Two other refusals raise the same question: the ticket that arrives too late and the ticket whose session has ended. The store's contract says that `Take` removes what it returns, and the service can learn the expiry and the session only from the ticket it has taken, so both should be spent by the refused attempt.

Take the late one with concrete values. A ticket is issued with `skew_` at 0, then `skew_` becomes 31 and the use gives 401, which is as far as the "expired" entry of the table goes before the clock is put back. The new test sets `skew_` to 0 and offers the same ticket again. If the refused attempt had left the ticket in the store, this second use would fall within its lifetime and give 200, whereas the test requires 401.

For the ended session the status is 401 both times, so only the message tells the two states apart. The first use must say "session has been revoked" and the second "authentication required", which is the answer for a ticket that the store does not know. I issue this ticket after the clock is back at 0, because a store is allowed to drop expired tickets, and a ticket issued earlier could vanish while the clock is 31 seconds ahead.

The ticket must also be worthless outside the stream route. The new test sends a ticket in the query of `POST /events/ticket` and of `POST /chat/messages` without a bearer header, and compares status and error object with the same request without a ticket. I compare the two replies instead of writing a fixed text for each route, because the promise is precisely that the ticket changes nothing there. A ticket sent as a bearer token must give 401, and there I check only the status, since the wording for a malformed token may differ from the wording for a missing one.

The table of useless tickets gains two entries. One is a genuine ticket for the caller's own user channel offered on another account's user channel, which is the most sensitive mismatch. The other is a genuine ticket without its last character, so 31 of 32 characters, which guards against prefix matching. Both go through the existing loop, so both must give 401 with the usual message. The second account is created directly inside the table, since only its id is needed.

A further test holds two streams of one session side by side, one on `channel:general` and one on `channel:x`. A chat message must reach the first and not the second. Absence can only be observed by waiting, so I first read the message on the general stream and then give the other one 500 milliseconds. A slow machine cannot make that check fail wrongly. It could at worst let a late delivery slip through, and reading the general stream first makes that unlikely.

For second uses that should be refused I call `Open` where the status alone is enough. `Call` reads a complete body, so if a ticket wrongly opened a stream, it would keep reading until its timeout or the end of the stream. `Open` stops after the response head and fails promptly with the wrong status. Where the message matters, as with the revoked session, `Call` is still needed. Nothing that is checked today becomes weaker, and the tests that move `skew_` restore it before the next ticket is issued.

@@ -75,6 +75,8 @@
   struct Account {
     std::string id{};
     std::string token{};
+    std::string email{};
+    std::string from{};  // the client address it signs in from
   };
   // A fresh account, signed in from its own client address.
   static Account NewAccount() {
@@ -83,14 +85,26 @@
     // client address is 1, so n has to stay within 255.
     static std::atomic<int> next{1};
     const int n = next++;
+    const std::string email = fmt::format("ticket{}@example.com", n);
+    const std::string from = fmt::format("198.51.100.{}", n);
     Reply r = CallAt(app_->Port(), "POST", "/auth/register",
-                     json{{"email", fmt::format("ticket{}@example.com", n)}, {"password", kPassword}}.dump(), "",
-                     fmt::format("198.51.100.{}", n));
+                     json{{"email", email}, {"password", kPassword}}.dump(), "", from);
     EXPECT_EQ(r.status, 201) << r.text;
     // EXPECT records the failure but goes on, so an empty account is returned instead of reading
     // fields that an error reply does not have.
     if (r.status != 201) return {};
-    return {r.body["data"]["user"]["id"], r.body["data"]["token"]};
+    return {r.body["data"]["user"]["id"], r.body["data"]["token"], email, from};
+  }
+  // The same account in a second session: the id stays, the token is the new session's. The
+  // session of `a` goes on beside it.
+  static Account SignInAgain(const Account& a) {
+    Reply r = CallAt(app_->Port(), "POST", "/auth/login",
+                     json{{"email", a.email}, {"password", kPassword}}.dump(), "", a.from);
+    EXPECT_EQ(r.status, 200) << r.text;
+    if (r.status != 200) return {};
+    Account again = a;
+    again.token = r.body["data"]["token"].get<std::string>();
+    return again;
   }
   static Reply Call(std::string_view method, std::string_view path, std::string_view body, std::string_view token) {
     return CallAt(app_->Port(), method, path, body, token);
@@ -230,6 +244,8 @@
       {"unknown", "channel:general", [] { return std::string("0123456789abcdef0123456789abcdef"); }},
       {"malformed", "channel:general", [] { return std::string("%00%ff"); }},
       {"empty", "channel:general", [] { return std::string(); }},
+      {"another user's channel", "user:" + NewAccount().id, [&] { return Ticket(ann, "user:" + ann.id); }},
+      {"cut short", "channel:general", [&] { return Ticket(ann, "channel:general").substr(0, 31); }},
       {"expired", "channel:general", [&] { return Ticket(ann, "channel:general"); }, 31},
   };
   for (const Case& c : cases) {
@@ -252,6 +268,64 @@
   EXPECT_EQ(Call("GET", StreamPath("channel:general", general), "", "").status, 401);
 }
 
+TEST_F(EventTicketsTest, ARefusedUseSpendsTheTicket) {
+  Account ann = NewAccount();
+  // Refused for being late; with the clock back it would be fresh again if it were still there.
+  const std::string late = Ticket(ann, "channel:general");
+  skew_ = 31;
+  EXPECT_EQ(Open("channel:general", late).status, 401);
+  skew_ = 0;
+  EXPECT_EQ(Open("channel:general", late).status, 401);
+
+  // Refused for its session. The status is 401 both times, so the message has to tell a ticket
+  // that was found from one that is gone.
+  const std::string orphaned = Ticket(ann, "channel:general");
+  ASSERT_EQ(CallAt(app_->Port(), "POST", "/auth/logout", "", ann.token, ann.from).status, 204);
+  Reply first = Call("GET", StreamPath("channel:general", orphaned), "", "");
+  EXPECT_EQ(first.body["error"]["message"], "session has been revoked");
+  Reply second = Call("GET", StreamPath("channel:general", orphaned), "", "");
+  EXPECT_EQ(second.status, 401);
+  EXPECT_EQ(second.body["error"]["message"], "authentication required");
+}
+
+TEST_F(EventTicketsTest, ATicketIsNoCredentialOnOtherRoutes) {
+  Account ann = NewAccount();
+  struct Case {
+    const char* path;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/events/ticket", json{{"channel", "channel:general"}}.dump()},
+      {"/chat/messages", json{{"content", "by ticket alone"}}.dump()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string query = "?channel=channel:general&ticket=" + Ticket(ann, "channel:general");
+    Reply with = Call("POST", c.path + query, c.body, "");
+    Reply without = Call("POST", c.path, c.body, "");
+    EXPECT_EQ(with.status, without.status) << with.text;
+    EXPECT_EQ(with.body["error"], without.body["error"]);
+  }
+  // Nor does it pass for a bearer token.
+  EXPECT_EQ(Call("POST", "/events/ticket", cases[0].body, Ticket(ann, "channel:general")).status, 401);
+}
+
+TEST_F(EventTicketsTest, ATicketStreamHearsItsOwnChannelOnly) {
+  Account ann = NewAccount();
+  Stream general = Open("channel:general", Ticket(ann, "channel:general"));
+  Stream other = Open("channel:x", Ticket(ann, "channel:x"));
+  ASSERT_EQ(general.status, 200);
+  ASSERT_EQ(other.status, 200);
+  EXPECT_NE(general.NextEvent().find("connected"), std::string::npos);
+  EXPECT_NE(other.NextEvent().find("connected"), std::string::npos);
+  Reply posted = Call("POST", "/chat/messages", json{{"content", "for general"}}.dump(), ann.token);
+  ASSERT_EQ(posted.status, 200) << posted.text;
+  // Once the message is out on its own channel, a short wait on the other one is enough.
+  EXPECT_NE(general.NextEvent().find("for general"), std::string::npos);
+  other.conn.set_timeout(500ms);
+  EXPECT_EQ(other.NextEvent(), "");
+}
+
 TEST_F(EventTicketsTest, IssuingFollowsTheStreamsChannelRule) {
   Account ann = NewAccount();
   // Bob is there only to supply a real id that is not the caller's.
@@ -305,6 +379,28 @@
   EXPECT_TRUE(stream.Ends());
 }
 
+TEST_F(EventTicketsTest, EndingOneSessionSparesTheOtherSessionsTickets) {
+  Account ending = NewAccount();
+  Account staying = SignInAgain(ending);
+  ASSERT_NE(staying.token, ending.token);
+  Stream closed = Open("channel:general", Ticket(ending, "channel:general"));
+  Stream open = Open("channel:general", Ticket(staying, "channel:general"));
+  const std::string unused = Ticket(staying, "channel:general");
+  ASSERT_EQ(closed.status, 200);
+  ASSERT_EQ(open.status, 200);
+  EXPECT_NE(closed.NextEvent().find("connected"), std::string::npos);
+  EXPECT_NE(open.NextEvent().find("connected"), std::string::npos);
+
+  ASSERT_EQ(CallAt(app_->Port(), "POST", "/auth/logout", "", ending.token, ending.from).status, 204);
+  // The message is posted only after the revocation has closed the first stream, so its arrival
+  // shows that the second one outlived it.
+  EXPECT_TRUE(closed.Ends());
+  Reply posted = Call("POST", "/chat/messages", json{{"content", "still here"}}.dump(), staying.token);
+  ASSERT_EQ(posted.status, 200) << posted.text;
+  EXPECT_NE(open.NextEvent().find("still here"), std::string::npos);
+  EXPECT_EQ(Open("channel:general", unused).status, 200);
+}
+
 TEST_F(EventTicketsTest, NoLogLineCarriesATicket) {
   Account ann = NewAccount();
   // One ticket takes the accepted path and the other the refused one, since each may log different
@@ -336,6 +432,7 @@
   }
   EXPECT_EQ(issued, handlers::kStreamTicketsPerMinute);
   EXPECT_EQ(AskTicket(ann, "channel:general").status, 429);
+  EXPECT_EQ(AskTicket(SignInAgain(ann), "channel:general").status, 429) << "a new session shares its user's count";
   EXPECT_EQ(AskTicket(NewAccount(), "channel:general").status, 201) << "another user has a count of their own";
 }
 
